In the relay-model chooser, a model name typed with spaces around it passes the check for an empty box, but it is then looked up with those spaces. A listed model can therefore be refused over a stray space, or the template can get an identifier with blanks around it. Typing also leaves the list highlighting a model picked earlier. Blanks around a typed name should not matter. While the user types, the list should highlight the model named, or none if it is not listed. After a failed load, an unlisted name should be ready to correct.

The problem starts in `cmdOK_Click`. It reads `lblNomModelo->text()` into `modelo` and applies `QuitarBlancos` only to decide whether the box is empty. The name that goes on to `CargarMedidasModelo`, and later into `Plantillas().IdentificadorPlantilla`, is still the raw text. So the form ignores blanks for one question and gives them full weight for the next two.

What that costs depends on the index. `CargarMedidasModelo` finds the model's database through a look-up that takes each index row's name as a Like pattern and compares it with the name given. Suppose the list holds REL-5 and REL-7 and the user types " REL-5" with one leading space. Today the emptiness check sees "REL-5" and lets it pass, the look-up gets " REL-5", no row matches, and the user is told of a failure for a model that is in the list.

The opposite case does its damage without any message. If the index row is the pattern "REL-*" and the user types "REL-5 " with a trailing space, the pattern matches and the load succeeds. `IdentificadorPlantilla` then becomes "REL-5 ", space included, and step 1 is shown with it. Nothing tells the user, and the blank probably travels into whatever is later saved under that title.

The simplest repair is to trim `modelo` where it is read, but that alone would introduce a fault of its own. The names in the list come from a database field, and I cannot rule out that one of them is stored with blanks around it. A double-click copies the item's text into the box unchanged, so such a name works today precisely because nobody trims it. Trimming blindly would break a pick from the list in order to mend a typed name.

I therefore let the list decide first. `FilaDeModelo` returns the row whose text equals the box exactly. If there is none, it returns the first row that is equal once the blanks around both names are gone, and -1 otherwise. `ModeloNombrado` then gives the listed text when a row is found and the trimmed text when it is not. With the first example, " REL-5" has no exact row, row 0 is equal after trimming, and "REL-5" is looked up. With the second, where the list shows "REL-*", no row is equal, so the trimmed "REL-5" is looked up, still matches the pattern and becomes the identifier.

An unlisted name has to stay acceptable, because the index entries are patterns and a concrete model name often does not appear in the list literally. For that reason a result of -1 is never a refusal in itself; it only means that the typed name is used without its blanks. The same path serves when the listing has failed and the list is empty. I also leave letter case alone: the look-up documents that case counts, and loosening it in the form alone would make the two disagree.

A box with only spaces behaves as it does now. `FilaDeModelo` gives -1 for a name that is blank after trimming, even if the list had a blank entry, so `ModeloNombrado` returns the empty text and the request for a model appears. The condition becomes a plain `modelo.isEmpty()`, since the trimming has already happened.

The second half of the problem is the list. A double-click is connected to `List1_DblClick`, but nothing in the constructor's connections listens to the text box. If the user double-clicks REL-5 and then types REL-7 over it, the list goes on highlighting REL-5 beside a box that names another model. It is more than cosmetic, because Enter on the list makes the box take the highlighted entry first, which would replace the typed name with the old pick.

I connect `QLineEdit::textEdited` to `SenalarModelo`, which uses the same row search as Aceptar. While the user types "REL-" there is no equal entry and the selection is cleared; at "REL-7" the second entry is chosen. I prefer `textEdited` to `textChanged` because it fires only for the user's own editing, so filling the box from a double-click does not come back round to the list. For no match I call `clearSelection` rather than resetting the current row, so that the arrow keys still move from where the list stood.

Before loading, I write the resolved name back into the box. If the load fails, the chooser stays open, and the box should then show the name that was really looked up rather than a variant with spaces. When that name is not in the list, it was most likely mistyped, so the box gets the focus with its text selected. A listed name does not move the focus, because someone working through the list with the keyboard probably wants to go on to another entry. I do this before `Informar` rather than after it: the message is modal, and touching the form's controls after it returns would rely on the form outliving the box.

The header needs no change. The helpers are free functions in the file's unnamed namespace, the new connection is a lambda, and the public handlers keep their signatures. The existing callers of `cmdCancelar_Click` are not concerned, and a name without blanks that equals its list entry gives the same look-up and the same identifier as before.

A test should set the box to " REL-5" with REL-5 in the index, press Aceptar, and expect the measurements loaded and the identifier to be exactly "REL-5". A second should use a pattern entry with a trailing space typed, and a third a listed name that itself carries a blank, picked by double-click, to pin that the exact entry wins. For the list, real key events are needed, since `setText` does not emit `textEdited`: type a listed name and expect its row selected, then add a letter and expect no selection. Finally, a failed load of an unlisted name should leave the chooser open with the trimmed text selected in the box.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/dialog_keys.h"
 #include "platform/list_keys.h"
@@ -26,6 +27,47 @@
 
 // Design of the form, twips.
 constexpr double kAncho = 5400, kAlto = 5200;
+
+// The row of the list's entry that bears the name `nombre`: the one spelt
+// exactly so or, when there is none, the first that differs from it only in
+// the blanks around the name; -1 when no entry does, and for a blank name.
+int FilaDeModelo(const QListWidget& lista, const QString& nombre)
+{
+    const QString buscado = QuitarBlancos(nombre);
+    if (buscado.isEmpty())
+        return -1;
+    int parecida = -1;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        const QString listado = lista.item(fila)->text();
+        if (listado == nombre)
+            return fila;
+        if (parecida < 0 && QuitarBlancos(listado) == buscado)
+            parecida = fila;
+    }
+    return parecida;
+}
+
+// The model the box names: a listed one as the list spells it (the index may
+// hold blanks of its own), any other without the blanks around it, since the
+// list's entries are patterns and need not show every model; "" when the box
+// is blank.
+QString ModeloNombrado(const QLineEdit& caja, const QListWidget& lista)
+{
+    const QString escrito = caja.text();
+    const int fila = FilaDeModelo(lista, escrito);
+    return fila < 0 ? QuitarBlancos(escrito) : lista.item(fila)->text();
+}
+
+// The list highlights the model `nombre`, or nothing when it is not listed;
+// the keys then still move from the entry the list stood on.
+void SenalarModelo(QListWidget& lista, const QString& nombre)
+{
+    const int fila = FilaDeModelo(lista, nombre);
+    if (fila < 0)
+        lista.clearSelection();
+    else
+        ChooseEntry(lista, fila);
+}
 
 void Informar(const ResultadoModelo& r)
 {
@@ -56,6 +98,10 @@
     MoveTwips(*cmdCancelar, 2880, 4140, 1800, 450);
     connect(List1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { List1_DblClick(static_cast<std::int32_t>(List1->row(item))); });
+    // A name typed by the user: the list does not go on highlighting the
+    // model picked before it, which Enter on the list would take instead.
+    connect(lblNomModelo, &QLineEdit::textEdited, this,
+            [this](const QString& escrito) { SenalarModelo(*List1, escrito); });
     connect(cmdOK, &QPushButton::clicked, this, &frmBaseModelo::cmdOK_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmBaseModelo::cmdCancelar_Click);
     // Enter accepts the model named in the box, or the one chosen in the
@@ -89,18 +135,28 @@
 
 void frmBaseModelo::cmdOK_Click()
 {
-    const QString modelo = lblNomModelo->text();
+    // The same name is checked, looked up and given to the template.
+    const QString modelo = ModeloNombrado(*lblNomModelo, *List1);
     // Nothing chosen is no failure of the databases: the user is asked for
     // a model.
-    if (QuitarBlancos(modelo).isEmpty()) {
+    if (modelo.isEmpty()) {
         Avisar(AvisoPaso{kTextoSinModeloElegido, vbInformation});
         lblNomModelo->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The box shows the name that is looked up, should the chooser stay open.
+    lblNomModelo->setText(modelo);
     const ResultadoModelo r = CargarMedidasModelo(modelo);
     // A model that could not be loaded leaves the chooser open: step 1 never
     // takes the name of a model whose rows it does not hold.
     if (!r.Correcto()) {
+        // A name that is not in the list was typed: it is left selected, to
+        // be corrected once the message is closed. A listed one leaves the
+        // keyboard where it is.
+        if (FilaDeModelo(*List1, modelo) < 0) {
+            lblNomModelo->setFocus(Qt::OtherFocusReason);
+            lblNomModelo->selectAll();
+        }
         Informar(r);
         return;
     }
